The undo record tests check collecting, repeat propagation and entry building mostly in isolation. The rule, rectangle and repeat tests stop at the accepted cells and the picture, so a copy written into a repeat but left off the list could go unnoticed, although undo would never take it back. The packed form that the undo store uses for large areas has no coverage here either. Extend these tests so that recorded edits are undone and redone, and so that packed steps are held to the same editing rules, box clamping and replay results as entry lists.

The undo store keeps a cell step in one of two forms. A small step is a list of entries, each with an old and a new index. A large area is the XOR of its cells before and after, held as a packed plane with a position. Both forms have to obey the same editing rules and give back the same pictures. The comment at the top of this file covers rules, propagation, building and replaying entries, but says nothing of the packed form. Another test may touch BuildPackedStep, which still has to be checked, but the comparison with the entry list belongs here.

The second gap is between the stages. The rule test compares the accepted list with an expected list and looks at the cells it named. The repeat tests compare the propagated list and, in some cases, the index at each listed cell. None of these checks asks whether the list is enough to undo the edit. An undo step only knows the cells in the list, so a cell that PropagateRepeats writes without listing would stay in the picture after an undo.

The offset test shows the weakness most clearly. It starts from blank(4, 4), so cell (1, 0) holds 0, and propagation copies 0 onto 0. The list (1, 0), (3, 0), (2, 2), (0, 2) is checked, but the picture would look the same if nothing were copied, or if a wrong cell were written. When (1, 0) starts at 9, the four listed cells end at 9. Undoing the step built from the list must then give an all-zero picture, and a stray 9 anywhere would fail that comparison.

The flip test has the same trouble: for each pair of codes it propagates over a blank 8 x 3 picture and checks only the second position. With s = 0 and t = 2, the cell (1, 0) lands at (6, 0), but the picture holds 0 there either way. If I mark the source with 9, I can check that (6, 0) holds 9 and that undo clears both cells. This costs little and covers all sixteen pairs.

I want one shared way to check a step whichever form it has. A replay helper chooses by step.Packed: without a plane it calls ApplyUndoPixels, and with one it calls XorPlaneInto on the reference picture with the edited picture as copyTo. The header says that ApplyUndoPixels has no entries to replay for a packed step, so calling it for both forms would silently do nothing. XorPlaneInto also reports damage through its return value, which the helper expects to be true.

The round trip undoes and redoes twice and compares both pictures after each move. Two rounds matter for the XOR form, because the same plane serves both directions and only works if the cells beneath it are exactly those of the other side. Starting both pictures as copies of the recorded result keeps the check independent of whatever the collector left behind.

For the rule test I keep the existing loop and its checks. I save the edited picture before CollectListedPixels puts cells back. From that copy I run CollectChangedPixels and BuildPackedStep over the whole 4 x 10 picture with the same flags, and both must end with the picture that the listed collector left. I do not compare the order of the scanned list with the listed one. The case that ignores the rules names (0, 9) before (2, 5), while a scan goes row by row from the top and finds them the other way round.

The protected case shows what this pins down. The reference holds 3 at (0, 9) and 0 at (1, 9), and the edit makes them 7 and 3. The listed collector puts (0, 9) back to 3 and accepts (1, 9). Under the present checks that is the end of it. Now the packed step must also leave 3 and 3 in those cells, its reference must take the same values, and undoing must return (1, 9) to 0 while (0, 9) stays 3.

The clamped rectangle test needs separate expectations for the two pictures. Its box covers rows 1 and 2, while the edit also put 4 at (1, 0), outside the box. After a packed step the edited picture must still hold that 4, while the reference takes only rows 1 and 2 and keeps 0 at (1, 0). The packed check therefore takes the wanted edited picture and the wanted reference separately instead of assuming that they are equal.

Small pictures alone say little about the size at which packing is meant to be used. I add an 88 x 54 box, which is 4752 cells and so above PackedStepMinCells at 4096, filled from the seeded TTestNoise so that it is the same on every machine. The expected result comes from the rules as the header words them: protected old index, parity of the column plus the row counted from the bottom, and the selection. Calculating it in the test means that a mistake shared by the list and packed paths would still show. The box stops short of the picture's edges, so edits outside it must survive as well.

The box limits deserve a test of their own. A box from (-5, 10) to (500, 600) on a 70 x 60 picture must clamp to a plane 70 wide and 50 high, placed at (0, 10). Packing the same box again, once the reference has caught up, must report no change. I deliberately do not say whether that second call returns a step, since the header leaves it open. A box wholly outside the picture and pictures of different sizes must both give null, which the header does promise.

Both forms also have to work in one history. I fill four overlapping boxes with indexes 2 to 5 over a picture of 1, recording list and packed steps alternately. Cell (20, 20) goes 1, 2, 3, 4, 5, so the two packed steps hold the XOR of 2 with 3 and of 4 with 5 there. Undoing newest first must pass through each saved state, and redoing must pass through them again. This catches a step that leaves the reference behind the picture, because the next XOR would then start from the wrong cells.

I leave damaged planes and steps kept in files alone. Those concern the packer and the temporary files more than the cell records, and mixing them in would blur what a failure means. I also do not assert the step kind of a packed step or the number of bands, since neither is needed to show that undo and redo are right.

Nothing in the program changes, and the existing expectations stay as they are. In the offset test the propagated list goes into a variable so that it can be both compared and replayed. The new include of undopack.h makes the direct use of XorPlaneInto explicit, and algorithm is needed for filling the box rows. The new checks should pass with the collectors, packer and replay behaving as their headers describe.

@@ -1,10 +1,13 @@
 // Cell records of the undo store: the editing rules, repeat propagation, building and
-// replaying entries.
+// replaying entries, and the packed form of a step, which must follow the same rules and
+// give back the same pictures.
 #include "core/undo/undorecord.h"
+#include "core/undo/undopack.h"
 #include "testutil.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -50,6 +53,52 @@
     rep.Rotate = rotate;
     rep.Flags[0] = rep.Flags[1] = 1;
     return rep;
+}
+
+// Undoes or redoes a step in both pictures, whichever form it has: entries hold the index
+// of either side, the XOR of a packed box turns each side into the other.
+void replay(QImage &pic, QImage &ref, const TUndoData &step, bool undoing)
+{
+    if (!step.Packed)
+        ApplyUndoPixels(pic, ref, step, true, undoing);
+    else
+        EXPECT_TRUE(XorPlaneInto(*step.Packed, ref, step.PackedAt, &pic));
+}
+
+// The step leads from after to before and back again, twice, in both pictures.
+void expectRoundTrip(const QImage &before, const QImage &after, const TUndoData &step)
+{
+    QImage pic = after.copy(), ref = after.copy();
+    for (int round = 0; round < 2; ++round) {
+        for (bool undoing : { true, false }) {
+            SCOPED_TRACE(testing::Message() << (undoing ? "undo " : "redo ") << round);
+            replay(pic, ref, step, undoing);
+            const auto want = PictureRows(undoing ? before : after);
+            EXPECT_EQ(PictureRows(pic), want);
+            EXPECT_EQ(PictureRows(ref), want);
+        }
+    }
+}
+
+// The accepted cells are all that changed between ref and pic: their step undoes the edit.
+void expectListStep(const QImage &pic, const QImage &ref, const TILineArray &accepted)
+{
+    expectRoundTrip(ref, pic, *BuildUndoPixels(pic, ref, accepted));
+}
+
+// The packed step of an edit over box leaves wantPic and wantRef and replays both ways.
+void expectPackedStep(QImage pic, QImage ref, const TUndoRules &rules, const TRect &box, bool ignoreRegion,
+    bool ignoreRules, const QImage &wantPic, const QImage &wantRef)
+{
+    const QImage before = ref.copy();
+    bool changed = false;
+    const TUndoStep step = BuildPackedStep(pic, ref, rules, box, ignoreRegion, ignoreRules, changed);
+    ASSERT_TRUE(step && step->Packed);
+    EXPECT_TRUE(changed);
+    EXPECT_TRUE(step->Data.isEmpty());
+    EXPECT_EQ(PictureRows(pic), PictureRows(wantPic));
+    EXPECT_EQ(PictureRows(ref), PictureRows(wantRef));
+    expectRoundTrip(before, wantRef, *step);
 }
 
 } // namespace
@@ -90,6 +139,7 @@
         QImage pic = ref.copy();
         for (auto [x, y] : c.cells)
             pic.scanLine(y)[x] = (x == 1 && y == 9) ? 3 : 7;
+        const QImage edited = pic.copy();
         TUndoRules rules = c.rules;
         rules.Region = c.useRegion ? &region : nullptr;
         TILineArray accepted;
@@ -101,6 +151,16 @@
             const int want = ok ? ((x == 1 && y == 9) ? 3 : 7) : ref.pixelIndex(x, y);
             EXPECT_EQ(pic.pixelIndex(x, y), want) << x << "," << y;
         }
+        expectListStep(pic, ref, accepted);
+
+        // A scan of the whole picture and the packed form enforce the rules alike.
+        const TRect whole { 0, 0, 3, 9 };
+        QImage scanned = edited.copy();
+        TILineArray found;
+        CollectChangedPixels(scanned, ref, rules, found, whole, c.ignoreRegion, c.ignoreRules);
+        EXPECT_EQ(PictureRows(scanned), PictureRows(pic));
+        expectListStep(scanned, ref, found);
+        expectPackedStep(edited, ref, rules, whole, c.ignoreRegion, c.ignoreRules, pic, pic);
     }
 }
 
@@ -127,6 +187,9 @@
     TILineArray accepted;
     CollectChangedPixels(pic, ref, rules, accepted, TRect { -5, 1, 99, 2 }, false, false);
     EXPECT_EQ(cellsOf(accepted), (Cells { { 0, 1 }, { 2, 1 }, { 2, 2 } }));
+    // Packed, the same rectangle records its two rows and leaves the change at (1, 0) alone.
+    const QImage recorded = MakePicture({ { 0, 0, 0 }, { 2, 0, 3 }, { 0, 0, 1 } });
+    expectPackedStep(pic, ref, rules, TRect { -5, 1, 99, 2 }, false, false, pic, recorded);
     accepted.clear();
     CollectChangedPixels(pic, ref, rules, accepted, TRect { 1, 0, 1, 0 }, false, false);
     EXPECT_EQ(cellsOf(accepted), (Cells { { 1, 0 } }));
@@ -143,6 +206,7 @@
     EXPECT_EQ(cellsOf(out), (Cells { { 0, 0 }, { 7, 0 }, { 0, 4 }, { 7, 4 } }));
     for (auto [x, y] : cellsOf(out))
         EXPECT_EQ(pic.pixelIndex(x, y), 9);
+    expectListStep(pic, blank(8, 8), out);
 
     // Without both flags the list stays as it is and nothing is copied.
     rep.Flags[1] = 0;
@@ -175,9 +239,12 @@
             rep.Rotate = TRotateArray { { std::int8_t(s), std::int8_t(t) } };
             rep.Flags[0] = rep.Flags[1] = 1;
             QImage pic = blank(8, 3);
+            pic.scanLine(0)[1] = 9;
             const TILineArray out = propagate(pic, rep, { { 1, 0 } });
             ASSERT_EQ(out.size(), 2u);
             EXPECT_EQ(std::make_pair(int(out[1].X), int(out[1].Y)), expected(s, t));
+            EXPECT_EQ(pic.pixelIndex(out[1].X, out[1].Y), 9);
+            expectListStep(pic, blank(8, 3), out);
         }
     }
 }
@@ -194,12 +261,21 @@
 
     rep.Value1 = 1;
     QImage pic = blank(4, 4);
-    EXPECT_EQ(cellsOf(propagate(pic, rep, { { 1, 0 } })), (Cells { { 1, 0 }, { 3, 0 }, { 2, 2 }, { 0, 2 } }));
+    pic.scanLine(0)[1] = 9;
+    const TILineArray out = propagate(pic, rep, { { 1, 0 } });
+    EXPECT_EQ(cellsOf(out), (Cells { { 1, 0 }, { 3, 0 }, { 2, 2 }, { 0, 2 } }));
+    for (auto [x, y] : cellsOf(out))
+        EXPECT_EQ(pic.pixelIndex(x, y), 9) << x << "," << y;
+    expectListStep(pic, blank(4, 4), out);
 
     rep.Value1 = 3;
     QImage pic3 = blank(4, 4);
-    EXPECT_EQ(
-        cellsOf(propagate(pic3, rep, { { 0, 1 } })), (Cells { { 0, 1 }, { 2, 2 }, { 0, 3 }, { 2, 0 } }));
+    pic3.scanLine(1)[0] = 9;
+    const TILineArray out3 = propagate(pic3, rep, { { 0, 1 } });
+    EXPECT_EQ(cellsOf(out3), (Cells { { 0, 1 }, { 2, 2 }, { 0, 3 }, { 2, 0 } }));
+    for (auto [x, y] : cellsOf(out3))
+        EXPECT_EQ(pic3.pixelIndex(x, y), 9) << x << "," << y;
+    expectListStep(pic3, blank(4, 4), out3);
 }
 
 TEST(UndoRecordRepeat, DuplicatesOutsideCellsAndEmptyLayouts)
@@ -219,6 +295,7 @@
     EXPECT_EQ(cellsOf(out), (Cells { { 1, 0 }, { 5, 0 }, { 1, 4 }, { 5, 4 } }));
     for (auto [x, y] : cellsOf(out))
         EXPECT_EQ(pic.pixelIndex(x, y), 5);
+    expectListStep(pic, blank(8, 8), out);
 
     // A picture smaller than the layout: targets outside it are left out.
     QImage small = blank(6, 5);
@@ -245,6 +322,7 @@
     const Cells all = cellsOf(out);
     for (std::size_t i = 0; i < all.size(); ++i)
         EXPECT_EQ(pic.pixelIndex(all[i].first, all[i].second), i < 4 ? 5 : 6) << i;
+    expectListStep(pic, blank(200, 200), out);
 }
 
 TEST(UndoRecordReplay, BuildsEntriesAndReplaysBothSidesInsideThePicture)
@@ -267,3 +345,123 @@
     EXPECT_EQ(PictureRows(ref), PictureRows(MakePicture({ { 2, 1 }, { 1, 3 } })));
     EXPECT_EQ(PictureRows(pic), PictureRows(MakePicture({ { 1, 1 }, { 1, 1 } })));
 }
+
+// A box large enough to be kept packed, inside a picture of random edits: the cell list and
+// the packed form both leave what the rules say, cell by cell.
+TEST(UndoRecordPacked, LargeBoxFollowsTheRulesAsTheListDoes)
+{
+    const int w = 97, h = 61;
+    const TRect box { 3, 2, 90, 55 }; // inclusive
+    ASSERT_GE((box.Width() + 1LL) * (box.Height() + 1), PackedStepMinCells);
+    TTestNoise noise(11);
+    QImage ref = blank(w, h), edited = blank(w, h);
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const uchar old = uchar(noise() % 4);
+            ref.scanLine(y)[x] = old;
+            edited.scanLine(y)[x] = noise() % 2 ? uchar(noise() % 4) : old;
+        }
+    }
+    const QRegion region = QRegion(QRect(10, 5, 40, 30)).united(QRect(45, 25, 40, 25));
+    TUndoRules protect, single, dbl, selection;
+    protect.Protected.set(2);
+    single.SinglePoint = true;
+    dbl.DoublePoint = true;
+    selection.Region = &region;
+    TUndoRules mixed = selection;
+    mixed.Protected.set(2);
+    mixed.SinglePoint = true;
+    const std::vector<std::pair<const char *, TUndoRules>> cases = { { "none", {} }, { "protected", protect },
+        { "single", single }, { "double", dbl }, { "selection", selection }, { "mixed", mixed } };
+    for (const auto &[name, rules] : cases) {
+        for (bool ignoreRegion : { false, true }) {
+            SCOPED_TRACE(testing::Message() << name << (ignoreRegion ? ", selection ignored" : ""));
+            QImage wantPic = edited.copy(), wantRef = ref.copy();
+            Cells allowed;
+            for (int y = box.Top; y <= box.Bottom; ++y) {
+                for (int x = box.Left; x <= box.Right; ++x) {
+                    const int old = ref.pixelIndex(x, y), now = edited.pixelIndex(x, y);
+                    if (old == now)
+                        continue;
+                    const bool even = (x + h - 1 - y) % 2 == 0;
+                    if (rules.Protected.test(std::size_t(old)) || (rules.SinglePoint && even)
+                        || (rules.DoublePoint && !even)
+                        || (rules.Region && !ignoreRegion && !region.contains(QPoint(x, y)))) {
+                        wantPic.scanLine(y)[x] = uchar(old);
+                    } else {
+                        wantRef.scanLine(y)[x] = uchar(now);
+                        allowed.push_back({ x, y });
+                    }
+                }
+            }
+            QImage pic = edited.copy();
+            TILineArray accepted;
+            CollectChangedPixels(pic, ref, rules, accepted, box, ignoreRegion, false);
+            EXPECT_EQ(cellsOf(accepted), allowed);
+            EXPECT_EQ(PictureRows(pic), PictureRows(wantPic));
+            expectRoundTrip(ref, wantRef, *BuildUndoPixels(pic, ref, accepted));
+            expectPackedStep(edited, ref, rules, box, ignoreRegion, false, wantPic, wantRef);
+        }
+    }
+}
+
+TEST(UndoRecordPacked, BoxIsClampedAndNoStepWithoutOne)
+{
+    QImage ref = blank(70, 60);
+    QImage pic = ref.copy();
+    pic.scanLine(10)[0] = 4;
+    pic.scanLine(59)[69] = 5;
+    const TRect box { -5, 10, 500, 600 };
+    bool changed = false;
+    const TUndoStep step = BuildPackedStep(pic, ref, TUndoRules {}, box, false, false, changed);
+    ASSERT_TRUE(step && step->Packed);
+    EXPECT_TRUE(changed);
+    EXPECT_EQ(step->PackedAt, QPoint(0, 10));
+    EXPECT_EQ(step->Packed->Width, 70);
+    EXPECT_EQ(step->Packed->Height, 50);
+    // The reference has taken the cells, so the same box holds no change any more.
+    BuildPackedStep(pic, ref, TUndoRules {}, box, false, false, changed);
+    EXPECT_FALSE(changed);
+
+    // A box beside the picture, and pictures of different sizes.
+    const TRect beside { 70, 0, 90, 10 };
+    EXPECT_EQ(BuildPackedStep(pic, ref, TUndoRules {}, beside, false, false, changed), nullptr);
+    QImage wider = blank(71, 60);
+    EXPECT_EQ(BuildPackedStep(wider, ref, TUndoRules {}, box, false, false, changed), nullptr);
+}
+
+// Steps of both forms in turn over overlapping boxes, undone newest first and redone.
+TEST(UndoRecordPacked, StepsOfBothFormsFollowOneAnother)
+{
+    QImage ref = blank(80, 60, 1);
+    QImage pic = ref.copy();
+    std::vector<QImage> states { ref.copy() };
+    TUndoStepList steps;
+    for (int i = 0; i < 4; ++i) {
+        const TRect box { 4 * i, 3 * i, 4 * i + 66, 3 * i + 49 };
+        for (int y = box.Top; y <= box.Bottom; ++y)
+            std::fill_n(pic.scanLine(y) + box.Left, box.Width() + 1, uchar(2 + i));
+        if (i % 2 == 0) {
+            TILineArray accepted;
+            CollectChangedPixels(pic, ref, TUndoRules {}, accepted, box, false, false);
+            steps.push_back(BuildUndoPixels(pic, ref, accepted));
+            ApplyUndoPixels(pic, ref, *steps.back(), false, false);
+        } else {
+            bool changed = false;
+            steps.push_back(BuildPackedStep(pic, ref, TUndoRules {}, box, false, false, changed));
+            ASSERT_TRUE(steps.back() && steps.back()->Packed);
+        }
+        EXPECT_EQ(PictureRows(ref), PictureRows(pic)) << i;
+        states.push_back(pic.copy());
+    }
+    for (std::size_t i = steps.size(); i-- > 0;) {
+        replay(pic, ref, *steps[i], true);
+        EXPECT_EQ(PictureRows(pic), PictureRows(states[i])) << "undo " << i;
+        EXPECT_EQ(PictureRows(ref), PictureRows(states[i])) << "undo " << i;
+    }
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        replay(pic, ref, *steps[i], false);
+        EXPECT_EQ(PictureRows(pic), PictureRows(states[i + 1])) << "redo " << i;
+        EXPECT_EQ(PictureRows(ref), PictureRows(states[i + 1])) << "redo " << i;
+    }
+}
